ApplyLayout moves a dialog's controls while it is still working out where they belong. An anchored button is moved to its record's rectangle and then again to its anchored place, and a follower in a chain can be moved several times. Each of these moves asks for a repaint, so controls can flash in places where they do not stay. A layout run should move each existing control once, straight to its final rectangle. The final positions and the rectangles left in the records should stay as they are today for fixed, resizable, combo box, anchored and follower controls.

ApplyLayout runs in three passes, and each of them both calculates and moves. Pass 1 moves every child that exists to its record's rectangle. Pass 2 moves the anchored children again, and pass 3 moves the followers again. All of these moves go through moveTo, which calls MoveWindow with TRUE for the repaint argument. A control therefore gets a repaint request at positions that are only intermediate results.

The number of moves depends on the kind of record. A fixed control that follows nothing is moved once, and an anchored one twice. A follower is moved in pass 1, perhaps in pass 2, and then each time a chain walk reaches it in pass 3. The walk starts from every leader in map order, so the last control of a longer chain is placed once from its direct leader and once more from the head. These repeated calculations are cheap, but the repeated window moves are visible work.

The moves are mixed into the calculation because pass 2 uses the window as storage. It calls GetWindowRect on the control, converts the result to client coordinates and takes the width and height from there. That only gives the right answer because pass 1 has just moved the control. If I simply dropped the early moves, pass 2 would measure positions from the previous run, so its input has to change as well.

The record already holds what pass 2 needs. Pass 1 writes its result into info->m_rect before it calls moveTo with the same rectangle, so reading the window back normally returns the record. I can let pass 2 start from info->m_rect, let all three passes write only to records, and add one last walk that moves each existing child to its record's rectangle. In the present code the last move of every child already uses the rectangle that its record ends up with, so that walk reaches the same final place.

Take a resizable button whose record runs from left 236 to right 283, with a current width of 80, a right anchor and a distance of 15, in a window whose right edge is at client x 396. Pass 1 lines it up with the record's right edge, which gives 203 to 283, and today moves it there. Pass 2 reads 203 to 283 back from the window, computes 301 to 381 and moves it again. With the new code pass 1 stores 203 to 283, pass 2 turns that into 301 to 381, and the button moves once, directly to 301.

Now give that button a follower with a gap of 8 and a width of 47. Pass 3 puts the follower's right edge at 293 and its left edge at 246, both today and afterwards. Today the follower has already been moved to its own record's rectangle in pass 1, so it visits a place where it does not stay. Afterwards only 246 to 293 is ever sent to the window. Dialogs such as RecoverPwdConfirmDlg use this very arrangement, with IDCANCEL anchored right at 15 and IDOK following it at 8.

The combo box is the one case where the record and the window differ on purpose. Pass 1 stores the dropped-down extent in the record, but GetWindowRect on a drop-down combo box reports the closed box. Pass 2 therefore uses the closed height today if a combo box record is also resizable and anchored. If I took the height from the record there, a bottom anchor would place the box too high by the length of its list.

So pass 2 needs a small branch for combo boxes: it asks the control for its closed height and sets the record's bottom from its top plus that height. The closed height comes from the font and item height and not from the height given to MoveWindow, so it can be read before the control moves. For a record at left 20 and top 100, with a dropped rectangle ending at 140 and 220 and a closed height of 21, a right anchor of 15 in the same window gives 261 to 381 and 100 to 121. Today's code arrives at the same rectangle after two moves.

Pass 1's own measurements are safe without further change. It asks a combo box for its dropped rectangle and a resizable control for its width before it moves that control, so both values already describe the state left by the previous run. Delaying the move does not alter them. The plain else branch, which only moves fixed controls, has nothing left to do and can go.

The window's rectangle in pass 2 is currently fetched again for every anchored record. Moving child controls does not change the dialog's own frame, and in the new order nothing moves during that pass anyway. I take it once before the walk, together with the comment about the negative top, and the lambda captures it by reference.

In pass 3 the placement becomes pure arithmetic on two records, so I move it into a helper, placeBeside, next to moveTo. It returns false without touching the follower when the leader has neither a left nor a right anchor, which corresponds to the present break. The step counter stays, so a chain that loops back still ends and makes the same number of placements. The follower's width is read before its edges change, and the order of the assignments also works if a record is its own follower.

I considered two other ways. Passing FALSE as the repaint argument for the early moves would still move the windows and would then need an explicit invalidation of everything they uncovered. Deferring the moves with BeginDeferWindowPos would batch them, but the platform's user.h does not declare it, and it would not remove the dependence on reading the windows back. Settling the records first needs neither, and it keeps all the geometry in one place.

One small difference is possible. A control that corrects its own size during a move, such as a list box with integral height, now has its anchor calculated from the record's height and not from the corrected one. The anchored controls I know of in this program are the Cancel buttons, which do not do that, so I accept it. A record whose bottom lies above its top is equally a mistake in the record, and I add no handling for it.

Tests should pin the final rectangle in both the record and the window for a fixed control, a right-anchored control, a follower, and a chain whose middle id sorts before its head. An anchored combo box deserves its own case, because it takes its height from a different source. To pin the actual purpose, a test can subclass a child, count WM_WINDOWPOSCHANGING during one ApplyLayout and expect one. A second run with unchanged controls should leave these anchored and follower rectangles as they were.

@@ -3,7 +3,8 @@
  * records. The records have to be in place before InitSkin, which loads the picture, sets the
  * icons and sizes the window; the sizing ends in ApplyLayout. Each layout pass writes the
  * rectangles it computes back into the records, so later passes, and later runs, start from those
- * results. Painting goes through an offscreen context.
+ * results. The controls themselves move once, after the last pass. Painting goes through an
+ * offscreen context.
  */
 #include "SkinDialog.h"
 
@@ -76,6 +77,26 @@
         map.GetNextAssoc(pos, id, value);
         step(id, static_cast<CControlInfo*>(value));
     }
+}
+
+// Puts a follower's rectangle beside its leader's. The follower takes its leader's top and bottom
+// and keeps its own width. With gap 5 and width 40, a left-anchored leader at 10 to 90 puts it at
+// 95 to 135, and a right-anchored one at 310 to 390 puts it at 265 to 305. Left wins if both flags
+// are set. With neither, the answer is false and the rectangle stays as it is.
+bool placeBeside(const CControlInfo& leader, CRect& follower) {
+    const int width = follower.Width();
+    if (leader.m_nAnchorFlags & kAnchorLeft) {
+        follower.left = leader.m_rect.right + leader.m_nFollowerGap;
+        follower.right = follower.left + width;
+    } else if (leader.m_nAnchorFlags & kAnchorRight) {
+        follower.right = leader.m_rect.left - leader.m_nFollowerGap;
+        follower.left = follower.right - width;
+    } else {
+        return false;
+    }
+    follower.top = leader.m_rect.top;
+    follower.bottom = leader.m_rect.bottom;
+    return true;
 }
 
 void moveTo(CWnd* control, const CRect& r) {
@@ -152,7 +173,9 @@
 void CSkinDialog::ApplyLayout() {
     if (!m_hWnd)
         return;
-    // Pass 1: every record of an existing child to its rectangle.
+    // The three passes only settle the records. The children stay where they are until the end, so
+    // none of them is repainted at a position that a later pass changes.
+    // Pass 1: the extents that depend on the child itself.
     forEachRecord(m_layout, [this](WORD id, CControlInfo* info) {
         CWnd* control = GetDlgItem(id);
         if (!control)
@@ -165,7 +188,6 @@
             ScreenToClient(&dropped);
             info->m_rect.right = dropped.right;
             info->m_rect.bottom = dropped.bottom;
-            moveTo(control, info->m_rect);
         } else if (info->m_bResizable) {
             CRect current;
             control->GetWindowRect(&current);
@@ -179,36 +201,35 @@
                 r.SetRect(r.left, r.top, r.left + w, r.bottom);
             else
                 r.SetRect(r.right - w, r.top, r.right, r.bottom);
-            moveTo(control, r);
-        } else {
-            moveTo(control, info->m_rect);
         }
     });
 
-    // Pass 2: anchored records against the window's rectangle in client coordinates.
-    forEachRecord(m_layout, [this](WORD id, CControlInfo* info) {
+    // Pass 2: anchored records against the window's rectangle in client coordinates. This is the
+    // whole window, frame included, so its top is negative below a caption. With a top of -26, a
+    // distance of 40 puts the control at client y 14.
+    CRect window;
+    GetWindowRect(&window);
+    ScreenToClient(&window);
+    forEachRecord(m_layout, [this, &window](WORD id, CControlInfo* info) {
         CWnd* control = GetDlgItem(id);
         if (!control || !info->m_bResizable || !info->m_nAnchorFlags)
             return;
-        // This is the whole window, frame included, so its top is negative below a caption. With a
-        // top of -26, a distance of 40 puts the control at client y 14.
-        CRect R;
-        GetWindowRect(&R);
-        ScreenToClient(&R);
-        CRect C;
-        control->GetWindowRect(&C);
-        ScreenToClient(&C);
-        const int w = C.Width();
-        const int h = C.Height();
+        // Pass 3 places followers from this rectangle, so it must hold the anchored position.
+        CRect& r = info->m_rect;
+        if (info->m_bComboBox) {
+            // Pass 1 left the dropped-down extent here, but the anchors hold the closed box.
+            CRect closed;
+            control->GetWindowRect(&closed);
+            r.bottom = r.top + closed.Height();
+        }
+        const int w = r.Width();
+        const int h = r.Height();
         const int flags = info->m_nAnchorFlags;
         const int d = info->m_nAnchorDistance;
-        anchorSpan(C.top, C.bottom, R.top, R.bottom, (flags & kAnchorTop) != 0, (flags & kAnchorBottom) != 0,
-                   d, h);
-        anchorSpan(C.left, C.right, R.left, R.right, (flags & kAnchorLeft) != 0, (flags & kAnchorRight) != 0,
-                   d, w);
-        // Pass 3 places followers from this rectangle, so it must hold the anchored position.
-        info->m_rect = C;
-        moveTo(control, C);
+        anchorSpan(r.top, r.bottom, window.top, window.bottom, (flags & kAnchorTop) != 0,
+                   (flags & kAnchorBottom) != 0, d, h);
+        anchorSpan(r.left, r.right, window.left, window.right, (flags & kAnchorLeft) != 0,
+                   (flags & kAnchorRight) != 0, d, w);
     });
 
     // Pass 3: follower chains beside their anchored leaders. A chain visits at most every
@@ -221,31 +242,18 @@
         INT_PTR steps = m_layout.GetCount();
         while (leader->m_nFollowerId && steps-- > 0) {
             CControlInfo* follower = recordOf(m_layout, leader->m_nFollowerId);
-            if (!follower)
+            // Each follower needs a left or right anchor flag of its own to carry the chain
+            // further.
+            if (!follower || !placeBeside(*leader, follower->m_rect))
                 break;
-            const int width = follower->m_rect.Width();
-            CRect r;
-            // A follower takes its leader's top and bottom and keeps its own width. With gap 5 and
-            // width 40, a left-anchored leader at 10 to 90 puts it at 95 to 135, and a
-            // right-anchored one at 310 to 390 puts it at 265 to 305. Left wins if both flags are
-            // set. Each follower needs a left or right anchor flag of its own to carry the chain
-            // further.
-            if (leader->m_nAnchorFlags & kAnchorLeft) {
-                r.SetRect(leader->m_rect.right + leader->m_nFollowerGap, leader->m_rect.top, 0,
-                          leader->m_rect.bottom);
-                r.right = r.left + width;
-            } else if (leader->m_nAnchorFlags & kAnchorRight) {
-                r.SetRect(0, leader->m_rect.top, leader->m_rect.left - leader->m_nFollowerGap,
-                          leader->m_rect.bottom);
-                r.left = r.right - width;
-            } else {
-                break;
-            }
-            follower->m_rect = r;
-            if (CWnd* control = GetDlgItem(leader->m_nFollowerId))
-                moveTo(control, r);
             leader = follower;
         }
+    });
+
+    // Every rectangle is final now: one move for each child that exists.
+    forEachRecord(m_layout, [this](WORD id, CControlInfo* info) {
+        if (CWnd* control = GetDlgItem(id))
+            moveTo(control, info->m_rect);
     });
 }
 
